The kill stress test always draws from the same fixed random seed, so repeated runs never try other draws, and a failed check does not say which start of the driver it belongs to. Let whoever runs it choose the seed through the environment variable ZIVRA_STRESS_SEED, a decimal number of 32 bits, with today's seed when it is unset or empty and a clear failure when it is malformed. Failed checks in the stress run should name the seed. The test should also report each start of the driver: what the transfers held, the kill moment drawn and the outcome, even after a failure.

The test promises kills at random moments, but its generator is constructed as `std::mt19937 random(4242)`. The draws are therefore the same on every run of the program, and the only thing that varies is how the machine's timing falls around them. Trying other draws means changing the source and building again. For a stress test that is a real gap, because its value grows with the number of different situations it meets.

The second gap is what a failure tells. `checkRun` is called after every start of the driver, and its results go into two counters that run across all starts. When one of its expectations fails, the message does not give the number of the start, the waiting time drawn for it, or what the transfers held when it began. The summary that begins with "files" comes only after the last start, so a fatal assertion inside the loop ends the test without any account at all.

The two gaps belong together. A chosen seed is useful only if the output says which seed was used, and an account of the starts is most useful if the same draws can be made again. I treat them as one option: the seed comes from the environment, and the report names it.

An environment variable suits this test, because `testkit::stressFull` already reads `ZIVRA_STRESS_FULL` to choose the full size. `ZIVRA_STRESS_SEED` follows that pattern and needs no command-line handling. I considered drawing a fresh seed from the clock or `std::random_device` on each run, but then ordinary test runs would stop being comparable with each other. Keeping 4242 as the default leaves every draw of an ordinary run as it is today.

Reading the seed must be strict. A typing error that silently falls back to 4242 would make someone believe they had replayed a run when they had not. `seedFrom` therefore accepts digits only, at most ten of them, and a value no larger than `std::mt19937::max()`, which is 4294967295. The length limit comes before `std::stoull`, so that call cannot throw for a very long number. A null or empty text counts as unset and leaves the seed untouched, which matches how `stressFull` treats an empty value.

Two inputs show the difference. With `ZIVRA_STRESS_SEED=7`, the present test ignores the variable and seeds the generator with 4242; the new lines seed it with 7, and failures in the test body carry "ZIVRA_STRESS_SEED=7" together with the size of the run. With `ZIVRA_STRESS_SEED=12x`, the present test again runs with 4242 and says nothing; the new lines stop at an assertion that names the variable and the largest value allowed, before any transfer is queued.

The seed does not make a run fully repeatable, and I do not want to suggest that it does. It fixes the numbers drawn, while the exact state at the kill still depends on how far the driver gets in the drawn time. That is why the report also records what the transfers held and how many content requests were made. The size matters too, because the moduli of the draws differ between the full and the reduced size, so `replay` names the size next to the seed.

For the account of one start I use a small struct, `RunAccount`, built from the transfers right after `snapshot` has filled them. Its constructor counts the uploads that hold parts and the parts themselves, then the downloads that hold bytes and the bytes. A download's bytes are the sum of `offset - blockOffset` over the blocks where `offset` is the larger. This is the same comparison by which `checkRun` probably recognises a block with content, so the report and the check should agree on what "held" means.

As an example, take one upload that holds parts 1 and 2, and one download with a single block whose `blockOffset` is 1000 and whose `offset` is 1600. If this is the second start, its line begins "run 2: began with 2 parts of 1 uploads and 600 bytes of 1 downloads held". If 5 requests and 120 ms were drawn, "drawn 5 content requests, then 120 ms" follows. Today the same situation leaves no trace in the output beyond its share in the final sums.

The report has to appear after a fatal assertion as well, and an `ASSERT_` macro returns from the test body at once. I keep the accounts in the fixture and print them in `TearDown`, which the test framework also calls after a failed body. The override finishes with `CloudQueueTest::TearDown()`, so the base fixture's clean-up still happens. When the seed is refused there are no accounts, and nothing is printed.

An account that was begun but never finished needs care. If the driver does not report that it is running, the test ends before the journal of that start has been read, and printing zero content requests would be a false statement. `end` therefore stays null until the outcome is known, and the output operator then writes "broke off" instead of the counts. In the final start it is set only after the assertion that the queue ended empty.

To place single failures I use `SCOPED_TRACE`, once for the seed at the top of the test and once for each start. `snapshot` contains an expectation too: a download that carries its final name must already be whole. A failure there concerns the state left by the previous start, so the trace says "run N or the snapshot before it" and does not blame the coming start.

`checkRun` now takes the account in place of the two counters, counts the content requests of the journal into it, and stores there how many transfers went on. The totals are summed from the accounts just before the existing summary, so that line and the expectations after it work with the same sums. The draw of `waitMs` stays where it is, which matters because moving a draw could shift the sequence for the default seed. The reference `run` is safe, because `runs_` grows again only at the next start, after the last use of that reference.

The checks on transfers keep their strictness, and I add none whose truth would depend on server behaviour I would only be assuming. What can be pinned down exactly is the reading of the seed, so a small test covers it without the cloud: unset and empty keep the default, 0 and 4294967295 are taken, and 4294967296, a negative number, trailing letters, a leading blank and a very long number are refused with the seed unchanged. An unusual seed might still end without a transfer caught in the middle and so fail the existing expectation on that. That is acceptable for a value someone chooses on purpose, and the report then shows why.

@@ -5,8 +5,14 @@
 // every transfer going on from there: no held part is sent again and no range asks for bytes a
 // block already wrote. No partial file ever carries its final name, and at the end every file is
 // byte-identical on the other side and no temporary file is left.
+//
+// The file sizes and the moments of the kills are drawn from one seed: 4242, or the decimal number
+// in ZIVRA_STRESS_SEED (up to 4294967295). A failed check names the seed, and when the test ends,
+// also by a failure, one line for each start of the driver tells what the transfers held, the
+// moment drawn for the kill and what came of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,8 +53,85 @@
     std::shared_ptr<st_AsyncTransDataNode> record;
 };
 
+const std::mt19937::result_type kDefaultSeed = 4242;
+
+// Reads a seed in decimal; no text or an empty one leaves seed as it is. False, with seed
+// unchanged, when the text is not a number the generator can take.
+bool seedFrom(const char* text, std::mt19937::result_type& seed) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(digits);
+    if (value > std::mt19937::max()) return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+// One start of the driver as the report tells it.
+struct RunAccount {
+    // Counts what the transfers held at the snapshot before the run.
+    RunAccount(int runNumber, const std::vector<Transfer>& transfers) : number(runNumber) {
+        for (const Transfer& t : transfers) {
+            if (t.upload) {
+                if (!t.heldParts.empty()) ++uploadsHolding;
+                partsHeld += static_cast<int>(t.heldParts.size());
+            } else if (t.record) {
+                int64_t written = 0;
+                for (int i = 0; i < t.record->blockNum; ++i) {
+                    const TransBlock& b = t.record->blocks[i];
+                    if (b.offset > b.blockOffset) written += b.offset - b.blockOffset;
+                }
+                if (written > 0) ++downloadsHolding;
+                bytesHeld += written;
+            }
+        }
+    }
+
+    int number;
+    int uploadsHolding = 0;
+    int partsHeld = 0;
+    int downloadsHolding = 0;
+    int64_t bytesHeld = 0;
+    // The moment drawn for the kill; no requests for a run that is left to finish.
+    int requestsDrawn = 0;
+    int waitDrawnMs = 0;
+    // How the run ended; null until that is known.
+    const char* end = nullptr;
+    // From the run's journal.
+    int contentRequests = 0;
+    int resumedUploads = 0;
+    int resumedDownloads = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunAccount& run) {
+    out << "run " << run.number << ": began with " << run.partsHeld << " parts of " << run.uploadsHolding
+        << " uploads and " << run.bytesHeld << " bytes of " << run.downloadsHolding << " downloads held";
+    if (run.requestsDrawn > 0) {
+        out << "; drawn " << run.requestsDrawn << " content requests, then " << run.waitDrawnMs << " ms";
+    }
+    if (!run.end) return out << "; broke off";
+    return out << "; " << run.end << " after " << run.contentRequests << " content requests; went on: "
+               << run.resumedUploads << " uploads, " << run.resumedDownloads << " downloads";
+}
+
 class TransferKillStressTest : public CloudQueueTest {
 protected:
+    // The report comes from here so that a fatal failure does not lose it.
+    void TearDown() override {
+        if (!runs_.empty()) std::cout << replay() << std::endl;
+        for (const RunAccount& run : runs_) std::cout << run << std::endl;
+        CloudQueueTest::TearDown();
+    }
+
+    // What has to be set to draw the same numbers again.
+    std::string replay() const {
+        return "ZIVRA_STRESS_SEED=" + std::to_string(seed_) +
+               (testkit::stressFull() ? ", full size" : ", reduced size");
+    }
+
+    std::mt19937::result_type seed_ = kDefaultSeed;
+    std::vector<RunAccount> runs_;
+
     std::vector<std::string> driverArgs() {
         return {"C:\\install", "alice", std::to_string(kMinPart), std::to_string(kBigFile)};
     }
@@ -90,9 +173,9 @@
         }
     }
 
-    // The journal of one run against the snapshot taken before it. Counts the transfers that went
-    // on from what they held.
-    void checkRun(const std::vector<Transfer>& transfers, int64_t since, int& resumedUploads, int& resumedDownloads) {
+    // The journal of one run against the snapshot taken before it. Counts in the run's account its
+    // content requests and the transfers that went on from what they held.
+    void checkRun(const std::vector<Transfer>& transfers, int64_t since, RunAccount& run) {
         std::map<std::string, const Transfer*> byUploadKey, bySha1;
         for (const Transfer& t : transfers) {
             if (t.upload && !t.uploadKey.empty()) byUploadKey[t.uploadKey] = &t;
@@ -104,6 +187,7 @@
         for (const Json::Value& e : journalSince(since)) {
             const std::string path = e["path"].asString();
             const std::string target = e["target"].asString();
+            if (path.rfind("/content/", 0) == 0) ++run.contentRequests;
             if (e["method"].asString() == "PUT" && path.rfind("/content/upload/", 0) == 0) {
                 const size_t at = target.find("partId=");
                 auto it = byUploadKey.find(keyOfUploadAddress(path));
@@ -133,13 +217,33 @@
                 }
             }
         }
-        for (const Transfer* t : goneOn) ++(t->upload ? resumedUploads : resumedDownloads);
+        for (const Transfer* t : goneOn) ++(t->upload ? run.resumedUploads : run.resumedDownloads);
     }
 };
+
+TEST(TransferKillStressSeed, IsADecimalNumberOf32BitsOrTheDefault) {
+    std::mt19937::result_type seed = kDefaultSeed;
+    EXPECT_TRUE(seedFrom(nullptr, seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    EXPECT_TRUE(seedFrom("", seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    EXPECT_TRUE(seedFrom("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(seedFrom("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    seed = 7;
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "99999999999999999999999"}) {
+        EXPECT_FALSE(seedFrom(text, seed)) << text;
+        EXPECT_EQ(7u, seed) << text;
+    }
+}
 
 TEST_F(TransferKillStressTest, KilledAtRandomMomentsEveryTransferGoesOnFromWhatItHolds) {
     journalWithoutBodies();
-    std::mt19937 random(4242);
+    ASSERT_TRUE(seedFrom(std::getenv("ZIVRA_STRESS_SEED"), seed_))
+        << "ZIVRA_STRESS_SEED is not a decimal number up to " << std::mt19937::max();
+    SCOPED_TRACE(::testing::Message() << replay());
+    std::mt19937 random(seed_);
     std::vector<Transfer> transfers;
     const int64_t upFolder = makeFolder(0, "up");
     const int64_t seedFolder = makeFolder(0, "seed");
@@ -180,11 +284,14 @@
     // The driver owns the queue from here on.
     ASSERT_EQ(0, manager()->uninit());
 
-    int resumedUploads = 0, resumedDownloads = 0, kills = 0;
+    int kills = 0;
     int64_t since = lastSeq();
     bool emptied = false;
     for (int k = 0; k < kKills && !emptied; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k + 1 << " or the snapshot before it");
         snapshot(transfers);
+        runs_.emplace_back(k + 1, transfers);
+        RunAccount& run = runs_.back();
         since = lastSeq();
         {
             testkit::ChildProcess driver(ZIVRA_CLOUD_QUEUE_DRIVER, driverArgs());
@@ -204,6 +311,8 @@
                 },
                 std::chrono::seconds(120));
             const int waitMs = static_cast<int>(random() % testkit::stressSize(2000u, 300u));
+            run.requestsDrawn = contentRequests;
+            run.waitDrawnMs = waitMs;
             emptied = driver.readLine(line, waitMs) && line == "empty";
             if (!emptied) {
                 driver.kill9();
@@ -211,18 +320,28 @@
             } else {
                 driver.wait(60000);
             }
-        }
-        checkRun(transfers, since, resumedUploads, resumedDownloads);
+            run.end = emptied ? "emptied its queue" : "killed";
+        }
+        checkRun(transfers, since, run);
     }
     if (!emptied) {
+        const int number = static_cast<int>(runs_.size()) + 1;
+        SCOPED_TRACE(::testing::Message() << "run " << number << " or the snapshot before it");
         snapshot(transfers);
+        runs_.emplace_back(number, transfers);
         since = lastSeq();
         testkit::ChildProcess driver(ZIVRA_CLOUD_QUEUE_DRIVER, driverArgs());
         std::string line, last;
         while (driver.readLine(line, 1800000)) last = line;
         ASSERT_EQ("empty", last) << "the last run ends with an empty queue";
         EXPECT_EQ(0, driver.wait(60000));
-        checkRun(transfers, since, resumedUploads, resumedDownloads);
+        runs_.back().end = "emptied its queue";
+        checkRun(transfers, since, runs_.back());
+    }
+    int resumedUploads = 0, resumedDownloads = 0;
+    for (const RunAccount& run : runs_) {
+        resumedUploads += run.resumedUploads;
+        resumedDownloads += run.resumedDownloads;
     }
     std::cout << "files " << transfers.size() << ", kills " << kills << ", uploads gone on from held parts "
               << resumedUploads << ", downloads gone on from held blocks " << resumedDownloads << std::endl;
